When readfile -array, ls -array or file stat cannot store an element in the target array, the script is not told. The command still returns RC_OK with a normal-looking result: readfile gives a count that includes the refused line, ls gives the full number of entries, and file stat gives "1". A script then works on an array that is missing or incomplete. A refused store should end these commands with the failure code of that store, and no success result should be set. Results of successful calls must stay as they are.

All three array-filling paths call array_set_element, which returns a result code, and none of them passes that code on. In cmd_readfile a code other than RC_OK only breaks the read loop. In cmd_ls it only breaks the loop over entries. In file_stat the put lambda discards the return value altogether. After that, each command sets its usual result and returns RC_OK, so a script cannot tell a full array from a broken one.

The results are also wrong in themselves. Take a file of three lines, read with -array into a variable whose first store is refused. At present count becomes 1, the store fails, the loop breaks, and the script gets the result 1 although no element was stored. For ls with three entries and a refusal on element 0, the result is 3, because it comes from entries.size() and not from the number of stores that worked. file stat attempts all twelve elements and answers "1" whatever happened to them.

I want the code that array_set_element returned to become the code of the command. With that, the same readfile call returns the failure code after the first line, and neither set_result_int nor the return of RC_OK is reached. The ls call returns at element 0 and never sets 3, and file stat returns at the first element that is refused. I pass the code on unchanged instead of substituting RC_ERROR, because the store may fail with a more specific code. The forms of these commands that assign a plain variable probably treat set_var in the same way, so the array forms would then agree with them.

One alternative is to correct only the counts, for instance by counting an element after its store succeeds. That would make readfile answer 0 in the example, but 0 is also what an empty file gives, so the failure would stay hidden. I also do not add a message of my own. array_set_element probably reports the reason itself, as the interpreter's setters generally should, and a second report would overwrite the first in ::errorMsg. That is worth confirming when the change is tested.

readfile needs some care because it holds an open stream while it stores. Returning from inside the loop would leave that stream open. I therefore keep the code in a local rc that starts as RC_OK, let the loop break as it does today, close the stream, and only then test rc. When the file cannot be opened or no variable is given, the loop does not run, rc remains RC_OK, and the count of 0 is returned as before. The -max test keeps its place and its comparison; what it should count is a separate question.

ls has nothing to release at that point, so it can return directly from the loop. For file stat, checking twelve separate put calls would be noisy. A lambda that remembers the first failure would work, but it would still walk through the remaining calls. I prefer a small local table of keys and values with one loop that stores each field and returns on the first failure. The keys, the values and their order stay the same, including the empty drive and the mask 0xFFFF on mode, so a successful call builds the same array.

A failure partway through leaves the elements stored before it in place. I do not try to remove them. readfile may be writing into an array that already existed, and undoing the stores would mean remembering old values. The failure code already tells the script that the contents are not to be trusted.

Tests should pin down both directions. For readfile -array, a target that refuses elements, probably an existing plain variable or a constant, should make the command fail, and catch should see the code. Successful runs of all three commands should keep their results: the line count with elements from 1, the entry count with elements from 0, and "1" with all twelve stat keys present. A failing store is harder to provoke for ls and file stat, since both expect a new array name, so a name that array_set_element rejects has to be found first.

@@ -230,6 +230,8 @@
     bool denied;
     files::Stream* s = files::open_stream(name, "rb", &denied);
     int64_t count = 0;
+    // The code of the last store; a refused one is passed on once the stream is closed.
+    int rc = RC_OK;
     // Without a variable there is nowhere to put the lines, so nothing is read and the count stays
     // 0.
     if (s && var) {
@@ -240,11 +242,14 @@
         // Counting comes before storing, which makes the first element number 1; the arrays of ls
         // start at 0.
         count++;
-        if (array_set_element(interp, var, std::to_string(count), line) != RC_OK) break;
+        rc = array_set_element(interp, var, std::to_string(count), line);
+        if (rc != RC_OK) break;
         if (max > 0 && count > max) break;
       }
     }
     if (s) files::close_stream(s);
+    // The count would include the refused line, so no count is given.
+    if (rc != RC_OK) return rc;
     set_result_int(interp, count);
     return RC_OK;
   }
@@ -581,8 +586,11 @@
   }
   if (o.array) {
     // Elements are numbered from 0, so three entries fill 0, 1 and 2, and the result is 3.
-    for (size_t i = 0; i < entries.size(); i++)
-      if (array_set_element(interp, o.array, std::to_string(i), entries[i]) != RC_OK) break;
+    // A refused element ends the command with its own code, and no count is given.
+    for (size_t i = 0; i < entries.size(); i++) {
+      int rc = array_set_element(interp, o.array, std::to_string(i), entries[i]);
+      if (rc != RC_OK) return rc;
+    }
     set_result_int(interp, static_cast<int64_t>(entries.size()));
     return RC_OK;
   }
@@ -766,22 +774,32 @@
     return RC_OK;
   }
   const char* arr = argv[3];
-  auto put = [&](const char* key, const std::string& value) { array_set_element(interp, arr, key, value); };
-  put("atime", std::to_string(info.atime));
-  put("ctime", std::to_string(info.ctime));
-  put("mtime", std::to_string(info.mtime));
-  put("dev", std::to_string(info.dev));
-  put("rdev", std::to_string(info.rdev));
-  // No drive letters exist here.
-  put("drive", "");
-  put("gid", std::to_string(info.gid));
-  put("uid", std::to_string(info.uid));
-  put("ino", std::to_string(info.ino));
-  // The low 16 bits hold the file type and the permissions: a regular file with mode 0644 gives
-  // octal 100644, which is 33188.
-  put("mode", std::to_string(info.mode & 0xFFFF));
-  put("nlink", std::to_string(info.nlink));
-  put("size", std::to_string(info.size));
+  struct Field {
+    const char* key;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"atime", std::to_string(info.atime)},
+      {"ctime", std::to_string(info.ctime)},
+      {"mtime", std::to_string(info.mtime)},
+      {"dev", std::to_string(info.dev)},
+      {"rdev", std::to_string(info.rdev)},
+      // No drive letters exist here.
+      {"drive", ""},
+      {"gid", std::to_string(info.gid)},
+      {"uid", std::to_string(info.uid)},
+      {"ino", std::to_string(info.ino)},
+      // The low 16 bits hold the file type and the permissions: a regular file with mode 0644 gives
+      // octal 100644, which is 33188.
+      {"mode", std::to_string(info.mode & 0xFFFF)},
+      {"nlink", std::to_string(info.nlink)},
+      {"size", std::to_string(info.size)},
+  };
+  // The "1" below promises a complete array, so the first refused element ends the command.
+  for (const Field& f : fields) {
+    int rc = array_set_element(interp, arr, f.key, f.value);
+    if (rc != RC_OK) return rc;
+  }
   set_result(interp, "1");
   return RC_OK;
 }
